The image tests compare the saved table with the image written from a TSqlRows, but they never call SqlCellsToImage directly. If that converter drifts in a field size, a refusal message or an odd text, a failure shows at best through a whole read, and nothing says which step is wrong.

Extend these tests so that the image made from cells is held to the same saved table: for the SELECTs already compared, for refused column names, for declared text sizes, and for a long read. Also check that cells keep badly encoded texts byte for byte.

The fixture checks that an image written directly has the bytes of the table that the same rows fill. Its comment speaks of two routes: one fills a TQMemTable and saves it, the other writes the image. The tests that choose names and declared types freely hand a TSqlRows to SqlRowsToTable and SqlRowsToImage and compare the results.

There is a third converter, though. SqlRowsToTable.h declares SqlCellsToImage, which promises the same image from a TSqlCells, where texts and blobs lie in one shared byte string and each cell holds an offset and a length. Nothing in the refusal test or the size test calls it. OpenSQLToStream probably goes through it, but that is an assumption about TCustomDB, and a comparison at that level cannot say whether the read, the cells or the converter is at fault.

The size test shows the gap well. For the declared type "VARCHAR(255)" the table must report a Size of 255, and the image from SqlRowsToImage must equal table.SaveToBytes(). If the cells converter wrote 0 there, this test would still pass today, because no cells are involved. With the new check, the same declared type is also put on a cell holding 'v', and a wrong size makes that image differ from the saved table.

The refusal test has the same hole. For the columns "a" and "a " it requires that SqlRowsToTable and SqlRowsToImage both answer false with the same message. Afterwards SqlCellsToImage has to refuse the same names with that message too. Since imageMsg is already required to be non-empty and equal to tableMsg, comparing the cells message with tableMsg cannot succeed on two empty texts.

These two tests need cells with names and types of my choosing. I could fill TSqlCell by hand, but its Type field takes SQLite's own codes, so the test would have to include the SQLite header or repeat the numbers. The connection already has QueryCells, so I let it read a row of plain literals and then overwrite Columns and DeclTypes from the TSqlRows. The cells then have the form a real read gives them, and only the names and types are invented.

That helper, CellsOfOneRow, takes the literal as SQL text and repeats it once per column. For the two refused names it runs "select 1, 1", which matches the two integers in the rows. For the size cases it runs "select 'v'", which matches the single text value. It returns a value, so it cannot use ASSERT_TRUE inside; it uses EXPECT_TRUE, which still reports a failed read with the database's message.

For the existing SELECTs I prefer one helper that runs a statement through QueryRows and QueryCells and compares all three results. SqlRowsToTable gives the reference, as the fixture's comment already says the table route does. The helper first checks that both reads give the same number of rows, so a lost row shows up as a count and not as two long byte strings that differ somewhere. Calling it at the end of the existing loop reuses the statements and their SCOPED_TRACE, and keeps the checks on the image that is read back.

I considered replacing the comparison through TCustomDB with this lower one, but the two answer different questions. One checks what callers of the wrapper receive, the other checks the converters on their own. Keeping both means that a failure in only one of them narrows the search, and no present check is loosened.

Badly encoded texts deserve a check of their own. The header says that texts SQLite holds as valid UTF-8 are copied as they are, so invalid ones must take some other path in SqlCellsToImage. Comparing images exercises that path only if the cells still hold the invalid bytes. If QueryCells mended them on the way, the images would agree and the interesting path would never run.

So the new test reads the texts of odd_text and compares each cell with its stored bytes. The first expected value is the two bytes ff 41, which are not valid UTF-8, and the fourth is 41 00 42, which has a zero byte in the middle. The cell must report a Size of 3 for the latter; a reader that stopped at the zero byte would give 1. The header describes TSqlCells as rows the way SQLite holds them, and that is all this test relies on.

The long read covers a risk that comes from the layout. All texts and blobs share one byte string, so a cell has to find its data by offset even after that string has grown many times. A recursive SELECT of 2000 rows gives an integer, a label, a blob and a float per row. Row 1 has the label 'row 1' and the blob 'b1', while row 3 has a null label and the blob 'b3'. The lengths change with the digits and every third label takes no bytes, so an offset that slips would be seen in the image.

I leave zero-length blobs out of that read. SQLite may give no pointer for them, and whether the rows and the cells treat that alike is a question of its own that I would have to check first. I also do not claim that SqlCellsToImage empties its output after a refusal. The present test requires this of SqlRowsToImage by starting from "stale", but the header makes no such statement about cells, so only the false answer and the message are compared there.

Three comments must follow the tests. The one at the top of the file says the image is written straight from the rows, the fixture's comment counts two routes and two converters, and the size test speaks of the direct route in the singular. With the cells included, all three have to name or allow for the second direct route.

The change is confined to tests and calls only what QMemTable.h, UniConnection.h and SqlRowsToTable.h already declare, all of which the file gets through its present includes. The comparisons rest on the promise that the cells give the same image, so they should hold with the program as it stands. If one fails in a loop over statements or declared types, the trace says which of them to look at, and the helper's separate checks say which converter disagrees with the table.

@@ -1,6 +1,7 @@
-// A read answered as a table image is written straight from the rows: its
-// bytes must be those of the table the same rows fill, for every kind of
-// column the project's reads meet, and a refused name fails the same way.
+// A read answered as a table image is written straight from the rows, or from
+// the cells SQLite holds: its bytes must be those of the table the same rows
+// fill, for every kind of column the project's reads meet, and a refused name
+// fails the same way.
 #include "core/data/QMemTable.h"
 #include "core/db/CustomDB.h"
 #include "core/db/SqlRowsToTable.h"
@@ -9,12 +10,13 @@
 namespace
 {
 
-// Checks two routes from the same rows to a saved table against each other. One fills a TQMemTable
-// and saves it, the other writes the image directly, and the bytes, or the error message on a
-// refusal, must be identical. The table route is the reference, so a change to the saved layout
-// has to reach both. Some tests read through TCustomDB from the project file that SetUp() fills,
-// while others hand a TSqlRows to the two converters, which allows names and declared types to be
-// chosen freely.
+// Checks three routes from the same rows to a saved table against each other. One fills a
+// TQMemTable and saves it, the others write the image directly, from a TSqlRows or from a
+// TSqlCells, and the bytes, or the error message on a refusal, must be identical. The table route
+// is the reference, so a change to the saved layout has to reach all three. Some tests read from
+// the project file that SetUp() fills, through TCustomDB or the connection itself, while others
+// hand rows and cells to the converters, which allows names and declared types to be chosen
+// freely.
 class SqlRowsImageTest : public storage::RootFixture
 {
 protected:
@@ -51,6 +53,41 @@
         db.SetConnection(&con);
     }
 
+    // Reads the statement as rows and as cells and holds the image of each to the table that the
+    // rows fill.
+    void ExpectSameImages(const QString &sql)
+    {
+        QString msg;
+        TSqlRows rows;
+        ASSERT_TRUE(con.QueryRows(sql, rows, &msg)) << msg.toStdString();
+        TSqlCells cells;
+        ASSERT_TRUE(con.QueryCells(sql, cells, &msg)) << msg.toStdString();
+        ASSERT_EQ(cells.RowCount, rows.Rows.size());
+        TQMemTable table;
+        ASSERT_TRUE(SqlRowsToTable(rows, table, &msg)) << msg.toStdString();
+        const QByteArray saved = table.SaveToBytes();
+        QByteArray rowsImage;
+        ASSERT_TRUE(SqlRowsToImage(rows, rowsImage, &msg)) << msg.toStdString();
+        EXPECT_EQ(rowsImage, saved);
+        QByteArray cellsImage;
+        ASSERT_TRUE(SqlCellsToImage(cells, cellsImage, &msg)) << msg.toStdString();
+        EXPECT_EQ(cellsImage, saved);
+    }
+
+    // One row of cells with the names and declared types of rows. The SQL literal is read once per
+    // column, so the cells have the form a real read gives them.
+    TSqlCells CellsOfOneRow(const TSqlRows &rows, const QString &literal)
+    {
+        const QStringList values(rows.Columns.size(), literal);
+        TSqlCells cells;
+        QString msg;
+        EXPECT_TRUE(con.QueryCells(QStringLiteral("select ") + values.join(QStringLiteral(", ")), cells, &msg))
+            << msg.toStdString();
+        cells.Columns = rows.Columns;
+        cells.DeclTypes = rows.DeclTypes;
+        return cells;
+    }
+
     // Declared before db, so it is destroyed after it; db works through a pointer to this
     // connection.
     TUniConnection con;
@@ -87,6 +124,8 @@
         back.LoadFromBytes(image);
         EXPECT_EQ(back.FieldNames(), table.FieldNames());
         EXPECT_EQ(back.RecordCount(), table.RecordCount());
+        // The converters on their own, so that a difference can be told from one in the wrapper.
+        ExpectSameImages(QString::fromUtf8(sql));
     }
 }
 
@@ -111,6 +150,10 @@
         EXPECT_FALSE(imageMsg.isEmpty());
         EXPECT_EQ(imageMsg, tableMsg);
         EXPECT_TRUE(image.isEmpty());
+        QString cellsMsg;
+        QByteArray cellsImage;
+        EXPECT_FALSE(SqlCellsToImage(CellsOfOneRow(rows, QStringLiteral("1")), cellsImage, &cellsMsg));
+        EXPECT_EQ(cellsMsg, tableMsg);
     }
 }
 
@@ -149,10 +192,44 @@
         EXPECT_EQ(table.FieldDefs().first().Size, size);
         QByteArray image;
         ASSERT_TRUE(SqlRowsToImage(rows, image));
-        // The size is part of the field definition, so the direct route has to work it out in the
+        // The size is part of the field definition, so each direct route has to work it out in the
         // same way to give equal bytes.
         EXPECT_EQ(image, table.SaveToBytes());
-    }
+        QByteArray cellsImage;
+        ASSERT_TRUE(SqlCellsToImage(CellsOfOneRow(rows, QStringLiteral("'v'")), cellsImage));
+        EXPECT_EQ(cellsImage, table.SaveToBytes());
+    }
+}
+
+TEST_F(SqlRowsImageTest, CellsHoldTheTextsAsTheyAreStored)
+{
+    // Only when the cells keep the bad bytes does the image comparison above show that
+    // SqlCellsToImage treats them as the table does.
+    const QByteArray stored[] = {
+        QByteArray::fromHex("ff41"),   QByteArray::fromHex("efbbbf41"), QByteArray::fromHex("eda080"),
+        QByteArray::fromHex("410042"), QByteArray::fromHex("efbfbe"),   QByteArray("中文 ok"),
+        QByteArray::fromHex("f09f9880"), QByteArray::fromHex("c080"),
+    };
+    TSqlCells cells;
+    QString msg;
+    ASSERT_TRUE(con.QueryCells(QStringLiteral("select s from odd_text order by id"), cells, &msg))
+        << msg.toStdString();
+    ASSERT_EQ(cells.RowCount, qsizetype(std::size(stored)));
+    for (qsizetype row = 0; row < cells.RowCount; ++row) {
+        SCOPED_TRACE(row);
+        const TSqlCell &cell = cells.At(row, 0);
+        EXPECT_EQ(QByteArray(cells.DataOf(cell), cell.Size), stored[row]);
+    }
+}
+
+TEST_F(SqlRowsImageTest, ALongReadGivesTheSameImages)
+{
+    // The texts and blobs of all cells share one byte string that grows during the read. Changing
+    // lengths and nulls in between would show an offset that has slipped.
+    ExpectSameImages(
+        QStringLiteral("with recursive c(i) as (select 1 union all select i+1 from c where i<2000)"
+                       " select i, case when i%3=0 then null else 'row '||i end as label,"
+                       " cast('b'||i as blob) as bytes, i/4.0 as part from c order by i"));
 }
 
 } // namespace
